The sound benchmarks ignore most of the failures they can meet. The Ogg refill benchmark describes its own stereo 44.1 kHz file with a record that states no channels, rate or sample size, so the decoder refuses it. The run then reports only a vague open error and leaves the temporary file behind. Failed encoding, writing, decoding, voice creation and buffer submission also go unchecked, which can crash the run or time silence. Make the refill benchmark run, have each of these failures reported as a specific benchmark error, and clean up the temporary file once it has been written.

The worst problem is in BM_OggRefill. It encodes stereo samples at 44100 Hz, but the StreamRecord it passes to DecodeOgg::Open only has fileName and formatKind set. The remaining fields keep their defaults, so channels, sampleRate and bitsPerSample are all 0. The contract of DecodeOgg::Open is to refuse a file whose channels or rate differ from the record's, and also a record that does not ask for 16-bit samples. This record fails on all three counts, so the benchmark ends in its error branch and measures nothing.

Better messages alone would therefore leave a benchmark that fails every time, just more politely. The record has to describe the file that the encoder has just produced: 2 channels, 44100 Hz and 16 bits. I set those three fields because they are the ones the decoder's contract names. The benchmark creates no voice from this record, so I see no need to fill in blockAlign or avgBytesPerSec as well.

The preparation before Open hides its failures too. EncodeOggVorbis returns an empty vector on failure, and that vector goes straight into WriteFileAtomic, whose result is dropped. An encoder failure would thus write an empty file and surface as "cannot open the Ogg file", which blames the wrong step. A failed write is worse, because WriteFileAtomic leaves the old file untouched. A file left over from an earlier run could then be opened as if it were the fresh one. I check the two steps separately, so that the error names encoding or writing, and I put the path into the write and open messages because that is what someone needs to look at first.

The temporary file is removed only at the very end of the function, so the early return after a failed Open leaves it in /tmp. With more ways out of the function, repeating std::remove before each return would be easy to get wrong. A small local object whose destructor removes the file covers all of them. I create it after the write succeeds and before the decoder is declared. Locals are destroyed in reverse order, so the decoder goes first and the file is removed after it. If encoding or writing fails, the function has produced no file of its own and removes nothing.

Inside the timed loop, the result of Read is ignored. Once a read has failed, DecodeOgg answers every later read at once with silence. A damaged stream would therefore produce an excellent time for doing no decoding at all. I test the result on each iteration, call SkipWithError and break, since the benchmark library expects the loop to be left explicitly after that call. The extra cost is one branch per 4096-byte refill, which is negligible next to decoding.

BM_MixDeviceBuffer has the same kind of gap. CreateSourceVoice returns null for a format it does not accept, and the present code calls SubmitSourceBuffer through that pointer immediately. If voice 3, the first mono effect, were rejected, the process would probably crash and take the rest of the benchmark run with it. With the check, the run reports "cannot create voice 3" and returns. The two initial submissions return a bool as well, and I report a refusal there with the voice's index.

The resubmission in Looper::OnBufferEnd needs different treatment. If it is refused, the voice can run out of buffers and the mixer has less to do, so the reported time looks better than it should. The callback has no access to the benchmark state, and scanning 15 loopers on every iteration would add work to the timed section. Instead, the callback sets a flag and the flags are read once after the loop. SkipWithError may be called there too and still marks the result as an error. The flag needs no synchronisation, because buffer callbacks run on the thread that mixes, which here is the benchmark's own thread.

As an example, the refill benchmark today passes a record with 0 channels, 0 Hz and 0 bits, gets "cannot open the Ogg file" and leaves lumivane-bench-refill.ogg behind. With the fields set to 2, 44100 and 16, the record matches the file and the refills are timed. The sound holds 176400 frames and a refill takes 1024 of them, so the 173rd refill is the first to pass the end and carry on from the loop point. Since loop is true and loopStart is 0, that should succeed.

What remains to confirm is that both benchmarks finish without an error, that the refill benchmark runs well past 173 iterations so that it crosses the loop, and that no file is left in /tmp afterwards. Pointing the path at a folder that does not exist should give the write error with that path in it. The sample data, the voice mix and the buffer sizes stay as they are, so the mixing benchmark still measures the same work.

@@ -24,7 +24,10 @@
 struct Looper : Qel::Audio::VoiceCallback {
     Qel::Audio::SourceVoice* voice = nullptr;
     Qel::Audio::AudioBuffer buffer;
-    void OnBufferEnd(void*) override { voice->SubmitSourceBuffer(buffer); }
+    bool refused = false;  // a resubmission failed, so the voice may have run dry
+    void OnBufferEnd(void*) override {
+        if (!voice->SubmitSourceBuffer(buffer)) refused = true;
+    }
 };
 
 // One device callback's worth of mixing (1024 frames at 48 kHz, about 21 ms of sound) with three music
@@ -39,10 +42,16 @@
         const auto& samples = isMusic ? music : effect;
         Looper& l = loopers[static_cast<size_t>(i)];
         l.voice = mixer.CreateSourceVoice(isMusic ? Qel::PcmFormat(2, 44100, 16) : Qel::PcmFormat(1, 22050, 16), &l);
+        if (l.voice == nullptr) {
+            state.SkipWithError(("cannot create voice " + std::to_string(i)).c_str());
+            return;
+        }
         l.buffer = {0, static_cast<uint32_t>(samples.size() * 2), reinterpret_cast<const uint8_t*>(samples.data()),
                     nullptr};
-        l.voice->SubmitSourceBuffer(l.buffer);
-        l.voice->SubmitSourceBuffer(l.buffer);
+        if (!l.voice->SubmitSourceBuffer(l.buffer) || !l.voice->SubmitSourceBuffer(l.buffer)) {
+            state.SkipWithError(("cannot submit the buffers of voice " + std::to_string(i)).c_str());
+            return;
+        }
         l.voice->Start();
     }
     std::vector<float> out(1024 * 2);
@@ -50,27 +59,54 @@
         mixer.Mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    // Checked after the loop to keep it out of the timing: a dry voice makes the mixing look too cheap.
+    for (const Looper& l : loopers) {
+        if (l.refused) {
+            state.SkipWithError("a voice refused its resubmitted buffer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MixDeviceBuffer);
 
 // One music refill: 4096 bytes decoded from an Ogg Vorbis file (must stay well under the 23 ms it plays).
 void BM_OggRefill(benchmark::State& state) {
     const std::string path = "/tmp/lumivane-bench-refill.ogg";
-    platform::WriteFileAtomic(path, datatool::EncodeOggVorbis(Sine(44100 * 4, 2), 2, 44100, {}));
+    const std::vector<uint8_t> encoded = datatool::EncodeOggVorbis(Sine(44100 * 4, 2), 2, 44100, {});
+    if (encoded.empty()) {
+        state.SkipWithError("cannot encode the Ogg file");
+        return;
+    }
+    if (!platform::WriteFileAtomic(path, encoded)) {
+        state.SkipWithError(("cannot write the Ogg file " + path).c_str());
+        return;
+    }
+    // Removes the file on every way out from here, after the decoder declared below is gone.
+    struct Remover {
+        const std::string& path;
+        ~Remover() { std::remove(path.c_str()); }
+    } remover{path};
+    // The decoder refuses a file that does not match its record, so the format is stated in full.
     Qel::StreamRecord record;
     record.fileName = path;
     record.formatKind = Qel::kStreamOgg;
+    record.channels = 2;
+    record.sampleRate = 44100;
+    record.bitsPerSample = 16;
     Qel::DecodeOgg ogg;
     if (!ogg.Open(record)) {
-        state.SkipWithError("cannot open the Ogg file");
+        state.SkipWithError(("cannot open the Ogg file " + path).c_str());
         return;
     }
     std::vector<uint8_t> buffer(4096);
     for (auto _ : state) {
-        ogg.Read(buffer.data(), 4096, true, nullptr);
+        // After a failed read the decoder only hands out silence, which would be timed as fast decoding.
+        if (!ogg.Read(buffer.data(), 4096, true, nullptr)) {
+            state.SkipWithError("cannot decode the Ogg file");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OggRefill);
 
